On peers that are not the room master, bot copies only glide toward the last reported position. A walking bot therefore always trails its real place and slows down between two reports. A copy that differs from its report only in height also swings round to face one fixed direction.

Copies should keep walking at the bot's recent pace between reports, and a bot that stops should not turn round. When reports stop arriving, copies should settle on the last reported place. Large relocations must still snap, and hostile_positions must keep returning the reported places.

On a peer that is not the room master, smooth_bots takes new_pos[i] as the goal and moves the copy by lerp01(q, p, dt * 4) each frame. The goal changes only when a new report arrives, so between two reports the copy chases a fixed point and slows down as it gets closer. When the next report moves the goal, the copy speeds up again.

The chase also has a built-in lag. A glide that closes four times the remaining distance per second can only hold a speed of 5 units per second while it stays 1.25 units behind its goal. The goal itself is already as old as the last report. For a game in which players shoot at these copies, that is a visible error, and it is largest for the bots that move most.

The facing has a separate flaw. It comes from std::atan2(d.x, d.z), where d is the vector from the copy to the goal. When copy and report differ only in height, both arguments are zero, atan2 returns zero and the bot turns toward yaw 0 whatever way it was facing. A bot dropping straight down is the natural case.

Raising the glide rate would shorten the lag, but it would make the stop-and-go between reports harsher. What is missing is the bot's velocity, and two consecutive reports already contain it. I therefore keep a track per bot with the last reported position, a ground velocity and the yaw it last walked in. The stream format stays as it is, because nothing new has to be sent.

The time between two reports has to be measured well, because the velocity is divided by it. Arrival times are rounded to whole frames and carry network jitter. The stream also brings the world clock, which the room master counts down, so the difference between two received readings is the time that passed on the master. I use that difference while the new reading is not below zero and the clock has gone down. Around the stop below zero and the reset, the arrival times serve instead.

The tracks need a home, and NetworkMoveBots has no member for them. Its public fields are probably read and set by tests, so I do not want to give them a second meaning. The runtime already offers service<T>(), which holds one instance per runtime, and that fits because several peers can run in one process. A service outlives a scene, however, so on_create resets it and a new director does not inherit the tracks of another scene's bots.

Some pairs of reports must not produce a velocity. If a bot is more than 5 units from its previous report, it was relocated rather than walking, so its track starts afresh with no velocity and no yaw. The same happens to every track when the gap exceeds one second, which also covers a peer that was master for a while. A gap under a millisecond keeps the previous velocity instead of dividing by almost nothing.

A short hop of less than 5 units still looks like a very fast walk. AI_Move has a public speed in units per second, so I cap the velocity at that value. The prediction then never runs faster than the bot can walk. I also leave height out of the velocity, because a falling bot carried on downward would sink into the ground before the next report corrects it.

The prediction must also end. The lead grows with the age of the report up to 0.25 seconds and then shrinks back to zero at 0.5 seconds. If reports stop, the goal is new_pos[i] again, as it is today. Holding the maximum lead instead would leave a copy standing ahead of its last known place for as long as the silence lasts.

Moving the goal ahead is not enough, because the glide would still trail a moving goal by the same 1.25 units. While the lead is growing, the copy is first moved by velocity times dt, and the glide then removes only the remaining error. The snap stays as it is: if more than 5 units remain after the glide, the copy is put on the goal.

Prediction creates a new facing problem. When a bot stops, its copy may be slightly ahead, so the goal lies behind it and the present formula would turn the bot round. For that reason the yaw of the last walk takes precedence and is kept while the bot stands. The direction of d is used only before the bot has been seen walking, and only if d has a horizontal part. This also cures the height-only case.

Take a bot with speed 5 that walks along x. It is reported at x = 10 with the clock at 200.0 and at x = 10.5 with the clock at 199.9. Its copy stands at x = 9.3, the second report is 0.05 seconds old and the frame lasts 1/60 second. Today the copy moves to about 9.38. With the track, the velocity is 5, the goal is 10.75, the copy is first carried to about 9.383, and the glide brings it to about 9.474. For the facing, take a copy turned 90 degrees and one unit above its report: today it turns a sixth of the way toward yaw 0 in that frame, and afterwards it keeps its 90 degrees.

hostile_positions keeps returning new_pos where the peer is not the master, so its callers get the reported places as before. Only its comment has to change, since a copy may now be ahead of its report as well as behind it. The guard that waits until bots, bot_count() and floats agree also stays, because the tracks rely on the same indices. A bot without a track gets zero velocity, and its copy then moves exactly as it does now.

Tests should pin down that a steadily walking bot's copy ends up closer to the master's than a pure glide allows, and that a stopped bot's copy settles on the reported place without reversing its yaw. They should also cover a relocation of more than 5 units, which must land exactly on the report, a stream that falls silent for over half a second, and a height-only difference that leaves the rotation alone. A pair of reports on either side of the clock's reset is worth a case too, because there the gap comes from arrival times.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bot_stream/bot_stream_codec.h"
 #include "bots/AI_Move.h"
@@ -17,6 +19,7 @@
 
 namespace net = platform::net;
 using platform::scene::Object;
+using platform::scene::ObjectRef;
 using platform::scene::Routine;
 
 namespace {
@@ -30,6 +33,14 @@
 constexpr float kFallenHeight = -10;
 constexpr float kSpawnHeight = 10;
 
+// How the copies on the other peers follow the room master's position reports.
+constexpr float kGlideRate = 4, kTurnRate = 10;  // share of the error removed, per second
+constexpr float kSnapDistance = 5;               // farther than this a bot is placed, not walked
+constexpr float kStandingSpeed = 0.5f;           // slower than this a bot counts as standing
+constexpr double kLeadMax_s = 0.25;              // the farthest a copy runs ahead of its report
+constexpr double kReportGapMin_s = 0.001;        // closer reports tell nothing about speed
+constexpr double kReportGapMax_s = 1;            // reports farther apart are not compared
+
 // Dusk and dawn move by a fixed step per frame, so their speed follows the frame rate.
 constexpr float kDuskStart_s = 50;
 constexpr float kDawnFrom_s = 250, kDawnTo_s = 300;
@@ -38,6 +49,88 @@
 
 float fall(float v, float step) { return v > 0 ? v - step : 0.0f; }
 float rise(float v, float step, float cap) { return v <= cap ? v + step : cap; }
+
+// What the position reports tell about one bot's walk.
+struct BotTrack {
+    Vec3 at{0, 0, 0};                         // the last reported position
+    Vec3 velocity{0, 0, 0};                   // over the ground; zero when standing or unknown
+    std::optional<float> yaw = std::nullopt;  // the way it last walked, radians
+};
+
+// Seconds that passed on the room master between two reports. Its world clock tells them free
+// of network jitter while it runs; once it has stopped below zero or was reset, the arrival
+// times have to do.
+double report_gap(float clock_before, float clock_now, double arrival_gap_s) {
+    double ticked = static_cast<double>(clock_before) - static_cast<double>(clock_now);
+    return clock_now >= 0 && ticked > 0 ? ticked : arrival_gap_s;
+}
+
+// The track after one more report, gap_s seconds after the one before.
+BotTrack next_track(BotTrack track, Vec3 at, double gap_s, float top_speed) {
+    Vec3 moved = at - track.at;
+    // Nobody walks that far between two reports: the bot was put somewhere else.
+    if (!(glm::length(moved) <= kSnapDistance)) return BotTrack{at};
+    track.at = at;
+    if (gap_s < kReportGapMin_s) return track;
+    // Height is left to the reports: a fall carried on would sink the copy into the ground.
+    Vec3 velocity = Vec3(moved.x, 0.0f, moved.z) / static_cast<float>(gap_s);
+    float speed = glm::length(velocity);
+    if (speed < kStandingSpeed) {
+        track.velocity = Vec3(0, 0, 0);
+        return track;
+    }
+    // A short hop must not pass for a sprint.
+    float cap = std::max(top_speed, 0.0f);
+    track.velocity = speed > cap ? velocity * (cap / speed) : velocity;
+    track.yaw = std::atan2(moved.x, moved.z);
+    return track;
+}
+
+// The tracks of all reported bots, index for index with the director's list. Kept as a service
+// of the runtime, since several peers may share one process.
+struct BotTracks {
+    std::vector<BotTrack> tracks;
+    float clock = 0;       // the world clock sent with the last report
+    double arrived_s = 0;  // runtime clock at its arrival
+
+    void take(const std::vector<Vec3>& positions, const std::vector<ObjectRef>& bots, float clock_now,
+              double now_s) {
+        double gap_s = report_gap(clock, clock_now, now_s - arrived_s);
+        if (gap_s > kReportGapMax_s) tracks.clear();
+        size_t known = tracks.size();
+        tracks.resize(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Object* b = i < bots.size() ? bots[i].get() : nullptr;
+            const auto* ai = b ? b->get<AI_Move>() : nullptr;
+            tracks[i] = ai && i < known ? next_track(tracks[i], positions[i], gap_s, ai->speed)
+                                        : BotTrack{positions[i]};
+        }
+        clock = clock_now;
+        arrived_s = now_s;
+    }
+};
+
+// How many seconds of walking to add to a report of this age. An overdue report loses its lead
+// again, so that in a silence the copies come to rest where the bots were last reported.
+double lead_time(double age_s) {
+    if (age_s <= kLeadMax_s) return age_s;
+    return std::max(0.0, 2 * kLeadMax_s - age_s);
+}
+
+// The yaw a copy turns to: the way its bot last walked, so that a copy slightly ahead of a bot
+// that stopped does not turn round; before any walk was seen, the way to its goal. None when the
+// goal is straight above or below.
+std::optional<float> heading(const BotTrack& track, Vec3 to_goal) {
+    if (track.yaw) return track.yaw;
+    if (to_goal.x * to_goal.x + to_goal.z * to_goal.z < 1e-10f) return std::nullopt;
+    return std::atan2(to_goal.x, to_goal.z);
+}
+
+// One frame's glide toward the goal, or the goal itself when it is too far to walk to.
+Vec3 glide(Vec3 from, Vec3 goal, float dt) {
+    Vec3 np = lerp01(from, goal, dt * kGlideRate);
+    return glm::distance(np, goal) > kSnapDistance ? goal : np;
+}
 
 }  // namespace
 
@@ -72,7 +165,8 @@
         const Object* b = bots[i].get();
         const auto* ai = b ? b->get<AI_Move>() : nullptr;
         if (!ai || ai->aimode == AI_Move::AIMode::Animal) continue;
-        // Elsewhere a copy may still be gliding toward its reported place: the report is newer.
+        // Elsewhere a copy may be behind its reported place or, by prediction, ahead of it: the
+        // report is what the room master really said.
         out.push_back(mine || i >= new_pos.size() ? b->position() : new_pos[i]);
     }
     return out;
@@ -96,6 +190,8 @@
 void NetworkMoveBots::on_create() {
     runtime().set_instance(this);
     bot_stream::fill_tables(dic, dic2);
+    // The service outlives a scene: the bots of an earlier one must not lend their tracks.
+    runtime().service<BotTracks>() = BotTracks{};
     start_routine(Maser_ControL_AI());
     start_routine(Maser_ControL_AI_Dead());
 }
@@ -225,18 +321,25 @@
     // bot, would put positions on the wrong bots: wait for the lists to agree.
     if (bots.size() != bot_count() || floats.size() != 3 * bots.size()) return;
     float dt = runtime().delta_time();
-    float turn = std::clamp(dt * 10, 0.0f, 1.0f);
+    float turn = std::clamp(dt * kTurnRate, 0.0f, 1.0f);
+    const BotTracks& reports = runtime().service<BotTracks>();
+    double age_s = runtime().clock() - reports.arrived_s;
+    float lead = static_cast<float>(lead_time(age_s));
     for (size_t i = 0; i < bots.size(); ++i) {
         Object* b = bots[i].get();
         if (!b) continue;
-        Vec3 p = new_pos[i];
+        BotTrack track = i < reports.tracks.size() ? reports.tracks[i] : BotTrack{};
+        Vec3 p = new_pos[i] + track.velocity * lead;
         Vec3 q = b->position();
         Vec3 d = p - q;
         if (glm::dot(d, d) < 1e-10f) continue;
-        Quat want = glm::angleAxis(std::atan2(d.x, d.z), Vec3(0, 1, 0));
-        Vec3 np = lerp01(q, p, dt * 4);
-        if (glm::distance(np, p) > 5) np = p;
-        b->set_pose(np, glm::slerp(b->rotation(), want, turn));
+        // The copy walks along with its bot and glides only the remaining error away: a glide
+        // alone would trail a moving goal for as long as it moves.
+        Vec3 from = age_s < kLeadMax_s ? q + track.velocity * dt : q;
+        Quat facing = b->rotation();
+        if (auto yaw = heading(track, d))
+            facing = glm::slerp(facing, glm::angleAxis(*yaw, Vec3(0, 1, 0)), turn);
+        b->set_pose(glide(from, p, dt), facing);
     }
 }
 
@@ -266,7 +369,10 @@
         if (streams_read_ == 1) settle_lighting(Time_moster);
     }
     floats = bot_stream::split(latestCorrectPos);
-    if (auto positions = bot_stream::read_positions(floats, bots.size())) new_pos = std::move(*positions);
+    if (auto positions = bot_stream::read_positions(floats, bots.size())) {
+        new_pos = std::move(*positions);
+        runtime().service<BotTracks>().take(new_pos, bots, Time_moster, runtime().clock());
+    }
 }
 
 }  // namespace quellmir
